Let the user drag selected text out of the memo. Today a left press on the selection drops it at once and begins a new one, so the text can only leave the memo by being copied, although the memo is meant to let its text be dragged out as well.

Pressing on selected text and moving the mouse should drag a copy of that text, with a small preview under the pointer, and leave the memo's selection as it was. A plain click on the selection should still clear it and place the caret, now when the button is released. Shift+click, and presses beside or below the text, should work as they do now.

The memo's header says that the user can select its text, copy it and drag it out. The mouse handlers do not deliver the last of these. `mousePressEvent` handles each left press in the same way: it hit-tests the point, puts `caret_` there, moves `anchor_` along unless Shift is held, and sets `dragging_`. The old selection is gone before the mouse has moved, so there is nothing left to drag.

Take the lines abcd, ef, gh with a selection from {0,2} to {2,1}, and a press on the left half of the e. Under the present lines both `anchor_` and `caret_` become {1,0}, and moving the mouse then selects afresh from there. With the new behaviour the press changes neither position. Once the mouse has moved far enough, a drag starts that carries cd, LF, ef, LF, g, which is what `SelectedText` returns for that selection.

The cause is that a press on the selection is ambiguous until the next event. It may begin a drag or it may be a plain click. So the decision has to be deferred: the press records where it happened, a move past the drag threshold turns it into a text drag, and a release without such a move turns it into the click that it was.

That needs a third mouse state beside "selecting" and "idle". A new member would mean changing the class declaration, and the existing members can already express the state. `dragging_` means that a selection is being made. If it is false while `dragPoint_` holds a real point, a press is waiting on the selection. If `dragPoint_` equals the constant `NoPoint`, nothing is waiting. I choose (-1, -1) for `NoPoint` because a press inside the viewport never has negative coordinates. A selecting drag can pass through that point, but `dragging_` is true then, so the two cases do not mix.

This puts an obligation on the places that end a mouse action. `focusOutEvent` clears `dragging_` today and leaves `dragPoint_` alone. If I kept that, a selecting drag interrupted by a loss of focus would look exactly like a waiting press, and the next move with the button held would start dragging text. So it has to set `dragPoint_` to `NoPoint` too. Release does the same. The double-click handler needs it as well, because the button is still down after the word is selected, and a small move must not be taken for a text drag.

The next question is what counts as a press on the selection. `HitTest` is not enough by itself, because it always gives a position, even for a point beside or below the text. After Select All, a press in the empty area under the last line would count as selected text, and the user could no longer start a new selection from there. I therefore want a strict test: the point has to be on an existing row, within that row's text, and on a character that lies in the selection.

The horizontal part uses `naturalTextRect` of the row, compared with the point's x less `Margin`. The vertical part walks from `top_` as many rows as the point is below `TopY()`, but takes the last row separately. If that last step leaves the place unchanged, the point is below the end of the text. With a row height of 16, three rows and the first of them at the top of the view, a point 40 pixels down is on row 2, the gh row. A point 60 pixels down asks for row 3: two steps reach gh, the third goes nowhere, and the press is treated as it is today. This rests on `Step` stopping at the last row, which it probably does, since a caret moved down from the last row has nowhere else to go, but I still have to check it.

The selection test takes the character under the point, not the nearest gap between characters. The position must not be before the earlier end of the selection and must be before the later one. In the example, the g at {2,0} is inside and the h at {2,1} is not, so pressing on the h starts a new selection as before. Without a selection the test fails at once, which leaves the ordinary press untouched. A press with Shift skips the test altogether, because its purpose is to extend the selection, including from a point inside it.

In `mouseMoveEvent` the waiting press is compared with the current point by Manhattan length against `QApplication::startDragDistance()`. With a distance of 10, a move of 3 right and 2 down gives 5 and does nothing, while 8 and 4 give 12 and start the drag. This matters because a hand rarely holds quite still during a click. The handler also checks `HasSelection()`, in case the text or selection has been replaced while the button was held.

I set `dragPoint_` to `NoPoint` before the drag begins. `QDrag::exec` returns only when the drag is over, and events can be processed in the meantime. A release that reaches the memo during or after it must not be read as a click that clears the selection. Nothing in the handler touches the memo after the drag returns. The only action offered is `Qt::CopyAction`, because the memo is read-only and a target must not expect a move to take text away.

The release handler completes the click. If a press is still waiting, it hit-tests the recorded point, puts both `caret_` and `anchor_` there, resets `wantedX_` and restarts the blinking, so the final state is the same as after today's click. The one difference is the moment: the selection disappears on release, not on press. The code that fills the primary selection runs afterwards and sees an empty selection after such a click, so a plain click still does not overwrite it. I do not use `MoveCaret` here, because it also scrolls the caret into view, and a click does not do that today.

For the preview, a bare drag cursor would work, but a small image of the text shows what is being carried. A selection can be very long, so the image is bounded: at most four lines, each cut to 256 characters before it is measured and then elided to 240 pixels. The lines are found one at a time with `indexOf`, so the image never splits the whole text. A selection that holds only a line break gives two empty rows of width 0. The padding around the text keeps the pixmap from being empty in that case. The image is scaled by the widget's device pixel ratio, so that it stays sharp on dense screens.

Both the image and the drag object can be plain functions in the unnamed namespace, since they need only a widget and a string. The test for the selected character needs the memo's row places, so it stays local to the press handler, its one user.

Tests should pin down the states around the drag without running it. A press on selected text leaves `SelectedText()` unchanged, and a release at the same point then leaves no selection. A move below the threshold followed by a release gives the same result. With everything selected, a press to the right of a short line or below the last one clears the selection at once. Shift with a press inside the selection still moves only the caret. A loss of focus while text is being selected, followed by a move with the button held, starts nothing. The drag itself needs a windowing system, so checking the dropped text by hand is probably the practical way.

@@ -1,10 +1,16 @@
-// The memo's caret and selection: keys, mouse, the context menu and copying.
+// The memo's caret and selection: keys, mouse, the context menu, copying and
+// dragging the selected text out.
 // Nothing the user does changes the lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -15,6 +21,61 @@
 namespace {
 // How often the view moves by a row while a drag is held past its edge.
 constexpr int AutoScrollMs = 50;
+
+// The value of dragPoint_ while no press is held. With dragging_ false, any other value is the
+// point of a press on the selection, which becomes a drag of the text or a click.
+constexpr QPoint NoPoint(-1, -1);
+
+// The image under the mouse while text is dragged: its first lines, each cut to a width in
+// pixels. No more than DragImageChars of a line are measured, as a line can be very long.
+constexpr int DragImageRows = 4;
+constexpr int DragImageWidth = 240;
+constexpr int DragImagePad = 4;
+constexpr qsizetype DragImageChars = 256;
+
+// Draws the start of `text` in the font and the selection colours of `source`. The padding keeps
+// the image from being empty when the text is only a line break.
+QPixmap DragImage(const QWidget* source, const QString& text) {
+  const QFontMetrics metrics = source->fontMetrics();
+  QStringList rows;
+  int width = 0;
+  qsizetype start = 0;
+  while (rows.size() < DragImageRows && start <= text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString row = metrics.elidedText(text.mid(start, std::min(end - start, DragImageChars)), Qt::ElideRight,
+                                           DragImageWidth);
+    width = std::max(width, metrics.horizontalAdvance(row));
+    rows += row;
+    start = end + 1;
+  }
+  const int height = static_cast<int>(rows.size()) * metrics.lineSpacing();
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap image(QSize(width + 2 * DragImagePad, height + 2 * DragImagePad) * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(source->palette().color(QPalette::Highlight));
+  QPainter painter(&image);
+  painter.setFont(source->font());
+  painter.setPen(source->palette().color(QPalette::HighlightedText));
+  int y = DragImagePad + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(DragImagePad, y, row);
+    y += metrics.lineSpacing();
+  }
+  painter.end();
+  return image;
+}
+
+// Drags a copy of `text` out of `source` and returns when the drag is over. Qt deletes the drag
+// object, and the data with it.
+void DragText(QWidget* source, const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  auto* drag = new QDrag(source);
+  drag->setMimeData(data);
+  drag->setPixmap(DragImage(source, text));
+  drag->exec(Qt::CopyAction);
+}
 }  // namespace
 
 // Joins the lines from the earlier of anchor and caret to the later with LF. The size is summed
@@ -239,22 +300,64 @@
 // --- Mouse -----------------------------------------------------------------------
 
 void TMemo::mousePressEvent(QMouseEvent* event) {
-  // A left press places the caret. With Shift the anchor stays, which extends the selection to the
-  // point. dragging_ stays set until release, loss of focus or a double-click.
+  // A left press places the caret, unless it is on selected text. With Shift the anchor stays,
+  // which extends the selection to the point. dragging_ stays set until release, loss of focus or
+  // a double-click.
   if (event->button() != Qt::LeftButton) return;
-  const TextPos at = HitTest(event->position().toPoint());
-  caret_ = at;
-  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
+  const QPoint point = event->position().toPoint();
+  // Whether the point is on a selected character. HitTest gives a position for points beside and
+  // below the text too; those do not count here, so that a new selection can start there.
+  const auto onSelection = [this, point] {
+    const int dy = point.y() - TopY();
+    if (!HasSelection() || dy < 0) return false;
+    RowPlace place = top_;
+    Layout(place.line);
+    const int down = dy / rowHeight_;
+    if (down > 0) {
+      // The last step is taken alone: if it leads nowhere, the point is below the last row.
+      Step(place, down - 1);
+      Layout(place.line);
+      const RowPlace above = place;
+      Step(place, 1);
+      if (place.line == above.line && place.sub == above.sub) return false;
+    }
+    const QTextLine row = Layout(place.line)->lineAt(place.sub);
+    const int x = point.x() - Margin;
+    const QRectF rect = row.naturalTextRect();
+    if (x < rect.left() || x >= rect.right()) return false;
+    const TextPos at = {place.line, row.xToCursor(x, QTextLine::CursorOnCharacter)};
+    const TextPos from = std::min(anchor_, caret_);
+    const TextPos to = std::max(anchor_, caret_);
+    return !(at < from) && at < to;
+  };
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  dragPoint_ = point;
+  // On selected text the press waits: a move drags the text, a release places the caret.
+  if (!extend && onSelection()) {
+    dragging_ = false;
+    return;
+  }
+  caret_ = HitTest(point);
+  if (!extend) anchor_ = caret_;
   wantedX_ = -1;
   dragging_ = true;
-  dragPoint_ = event->position().toPoint();
   RestartBlink();
   viewport()->update();
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  dragPoint_ = event->position().toPoint();
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint point = event->position().toPoint();
+  if (!dragging_) {
+    // A press that waits on the selection becomes a drag of the text once the mouse is far enough
+    // from it. The press is forgotten first, so that no later release takes it for a click.
+    if (dragPoint_ == NoPoint || !HasSelection()) return;
+    if ((point - dragPoint_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragPoint_ = NoPoint;
+    DragText(viewport(), SelectedText());
+    return;
+  }
+  dragPoint_ = point;
   // Above or below the viewport, the auto-scroll timer fires every AutoScrollMs; back inside, it
   // stops.
   if (dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height()) {
@@ -273,7 +376,17 @@
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A press on the selection that did not become a drag was a click: it places the caret now and
+  // clears the selection.
+  if (!dragging_ && dragPoint_ != NoPoint && HasSelection()) {
+    caret_ = HitTest(dragPoint_);
+    anchor_ = caret_;
+    wantedX_ = -1;
+    RestartBlink();
+    viewport()->update();
+  }
   dragging_ = false;
+  dragPoint_ = NoPoint;
   autoScroll_.stop();
   QClipboard* clipboard = QApplication::clipboard();
   // On release, a non-empty selection is also put in the primary selection on platforms whose
@@ -298,6 +411,8 @@
   if (end < 0) end = text.size();
   anchor_ = {at.line, static_cast<int>(start)};
   caret_ = {at.line, static_cast<int>(end)};
+  // The button is still down: a move before its release must not drag the word out.
+  dragPoint_ = NoPoint;
   dragging_ = false;
   RestartBlink();
   viewport()->update();
@@ -320,9 +435,11 @@
 void TMemo::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   // Losing focus stops the blinking and ends any drag, so a later move without a press does not
-  // extend the selection.
+  // extend the selection. Without a drag point the ended drag is not taken for a press on the
+  // selection either.
   blink_.stop();
   dragging_ = false;
+  dragPoint_ = NoPoint;
   autoScroll_.stop();
   viewport()->update();
 }
